The emulated MTD devices only carry out erases requested with MEMERASE. A program that uses MEMERASE64, the 64-bit form of the same request, cannot erase on the virtual board. Support MEMERASE64 with the same range checks, erase faults and erase counting as MEMERASE.

The erase branch of mtd_ioctl is entered only when request equals MEMERASE, and it reads arg as an erase_info_user, whose start and length are 32 bits wide. MEMERASE64 is a different request code with an erase_info_user64 behind arg, so it never reaches the erase code and probably ends as an unknown ioctl. The caller in the emulator hands request and arg straight to mtd_ioctl, so nothing else should need to change for the new request to arrive.

I want one erase path rather than a second branch. A copy would duplicate the alignment check, the fail_erase and half_erase countdowns and the 0xFF loop, and the two could drift apart. Instead, both argument types are brought into a local erase_info_user64, and e points at it, so the rest of the branch keeps working through e. One countdown then covers both requests: the second erase is the second, whichever form asked for it.

The width matters in three places. The present bound adds start and length, which is safe for 32-bit fields but can wrap with 64-bit ones. I therefore compare length with size first, and then start with size - length, which cannot underflow once the first test has passed. The local length and done must be 64 bits too, as must the start and length parameters of count_erase, otherwise a large range would be truncated after it had been validated. For MEMERASE the accepted ranges stay the same.

Take a partition of 262144 bytes with erase size 65536. MEMERASE64 with start 131072 and length 131072 erases nothing today; afterwards it fills bytes 131072 to 262143 with 0xFF, or only the first 65536 of them when half_erase fires. With start 18446744073709486080 and length 65536, a plain sum would wrap to 0 and pass the bound, whereas the new comparison finds start above 196608 and returns EINVAL. A test should pin down both cases, and also check that MEMERASE and MEMERASE64 on the same range leave the same bytes and erase counts.

@@ -85,7 +85,7 @@
 
 namespace {
 
-void count_erase(const Device* dev, uint32_t start, uint32_t length, off64_t part_size) {
+void count_erase(const Device* dev, uint64_t start, uint64_t length, off64_t part_size) {
   char rel[96];
   snprintf(rel, sizeof rel, "stats/erase-%s", dev->name);
   char path[384];
@@ -131,13 +131,22 @@
     info->writesize = 1;
     return 0;
   }
-  if (request == MEMERASE) {
-    const auto* e = static_cast<const erase_info_user*>(arg);
-    const off64_t size = mtd_size(fd);
+  if (request == MEMERASE || request == MEMERASE64) {
+    // The two requests differ only in the width of start and length; both are handled as 64 bits.
+    erase_info_user64 range = {};
+    if (request == MEMERASE64) {
+      range = *static_cast<const erase_info_user64*>(arg);
+    } else {
+      const auto* narrow = static_cast<const erase_info_user*>(arg);
+      range.start = narrow->start;
+      range.length = narrow->length;
+    }
+    const auto* e = &range;
+    const uint64_t size = static_cast<uint64_t>(mtd_size(fd));
     // A zero erase size is rejected before the modulo; start and length must be whole blocks
     // ending inside the partition, all checked before any fault countdown advances.
     if (cfg.erase_size == 0 || e->start % cfg.erase_size || e->length % cfg.erase_size ||
-        static_cast<off64_t>(e->start) + e->length > size) {
+        e->length > size || e->start > size - e->length) {
       errno = EINVAL;
       return -1;
     }
@@ -149,10 +158,10 @@
     const bool half = fault_fires(&cfg.half_erase, dev);
     // With length 131072 and blocks of 65536, the first block is erased and the second left as it
     // was; a one-block erase stops mid-block.
-    const uint32_t length = half ? e->length / 2 : e->length;
+    const uint64_t length = half ? e->length / 2 : e->length;
     uint8_t ff[4096];
     memset(ff, 0xFF, sizeof ff);
-    for (uint32_t done = 0; done < length;) {
+    for (uint64_t done = 0; done < length;) {
       const uint32_t k = length - done < sizeof ff ? length - done : sizeof ff;
       if (raw_pwrite(fd, ff, k, e->start + done) != static_cast<ssize_t>(k)) return -1;
       done += k;
